During a file transfer, the panel beside the status line shows a bar and a byte count, but not how fast the transfer goes or how long it will still take. Sending a large firmware file over a slow serial line can take many minutes, and the engineer cannot tell whether to wait or come back later. Show the current speed beside the count and, for an upload, the estimated time left. Follow recent progress, so that a slowing line shows. Show no speed before bytes move, once an upload is fully written, or while a download is being saved.

The panel that `setup_file_transfer` builds holds `transfer_bar` and `transfer_count`. For a download the bar's range is 0 to 0, so it only shows activity, and the label gives `rx_buffer.size()` as "%1 байт". An engineer who wants the speed has to read the count twice and do the arithmetic.

The data for a better answer already exists. `load_timer` calls `handler_timer_load`, which does nothing but increment `seconds` in the pending `engine::Transfer`. That structure also carries `written` and `size` for an upload, and a download's progress is the length of `rx_buffer`. One reading a second of these values is enough for a speed, and the known size of an upload also gives a remaining time.

The simplest formula would be total bytes divided by `seconds`. I reject it because `seconds` runs from the start of the transfer, so for an upload it includes the wait for the controller to accept the header. An overall average also reacts slowly: after ten good minutes, a line that has almost stopped would still look healthy. I measure over the last ten seconds instead, which needs eleven readings, since ten intervals have eleven ends.

Those readings have to live somewhere. `engine::Transfer` and `MainWindow` are declared in headers that other code shares, and this feature is purely a matter of display, so I do not want to extend either. A static variable in this file would mix up two windows in one process. A small `QLabel` subclass in the anonymous namespace solves both problems: each window's panel owns its own `RateLabel`, and the readings sit with the text made from them.

The subclass has no `Q_OBJECT`, because it adds no signals or slots. For that reason `RateLabel::in` looks the child up as a `QLabel` by its object name and then uses `static_cast`. The cast is safe because `setup_file_transfer` creates the panel and its children, and the `RateLabel` constructor is what sets that name.

The text is refreshed from `handler_timer_load` and not from the functions that show the byte count. The engine probably calls those at the exchange interval, which the user can set, and a speed that changes several times a second is hard to read. A one-second refresh also keeps working when no bytes come, so during a stall the figure falls instead of freezing at its last good value.

The start of the measurement needs care. In the `UploadHeader` phase no content moves, so the handler still counts the second but leaves the label alone. `send_upload_content` then restarts the readings at the current `seconds` and `written`. A download can also wait several seconds for its first byte, so a reading of zero bytes moves the starting point forward. Without that, the wait would count as slow transfer for the next ten seconds.

Take an upload of 1048576 bytes whose content starts at second 2, and suppose 30720 bytes are written by second 5. Today `handler_timer_load` only raises `seconds` to 5, and nobody sees a speed. With the readings, 30720 bytes in 3 seconds are 10240 bytes a second. The 1017856 bytes left need 99.4 seconds, which I round up to 100, so the label reads "10.0 КБ/с, осталось 1:40".

Now take a download that has nothing at second 1 and 61440 bytes at second 2. At second 1 the label is empty and the starting point becomes second 1 with zero bytes. At second 2 it reads "60.0 КБ/с". There is no remaining time, because the size is not known before the closing result arrives, and I would rather show nothing than a guess. I extend the comment in `show_download_progress` to say so.

The end of an upload is another case. When `written` reaches `size`, the program is waiting for the controller's reply, and a speed that decays towards zero would look like a fault. At the next timer tick the label is therefore emptied. The time until that tick is at most about a second, which I accept.

The end of a download is similar but has a dialog in it. `save_download` runs its file dialog and the write through `run_block_dialog`, and `load_timer` may still be ticking during both. I empty the label on entry, and the handler skips its reading while `block_dialog_open` is true. Otherwise an engineer choosing a folder would watch the speed of a finished download sink to nothing.

If no byte arrives in the whole window, the label shows "0 Б/с" and leaves the remaining time out, which also avoids dividing by zero gained bytes. The elapsed time cannot be zero, because every reading comes after `seconds` has been incremented and a restart leaves one earlier reading in place. The products stay small: even 32 MB times ten seconds fits easily in a `qint64`.

`hide_transfer_progress` empties the label too, so the next transfer does not open with the previous one's speed. The existing byte count, the bar and the increment of `seconds` stay as they are, and the time-outs that depend on `seconds` get the same values. The visible difference is one more label in the panel, which leaves the bar a little less room while it has text.

A test should drive the timer handler with known byte counts and check the two example texts. It should also check that the label is empty during the header wait, before the first byte of a download, after the last byte of an upload, while the save dialog is up and after the panel is hidden. One more case should slow the transfer down and check that, once ten seconds have passed, only the slower speed remains in the figure.

@@ -1,6 +1,7 @@
 // The "files" tab: upload, download, transmission to the server and the
 // firmware update, the load timer that measures a transfer, and the bar
-// beside the status line that shows how far a transfer has got. Their
+// beside the status line that shows how far a transfer has got, how fast
+// it goes and, for an upload, how long it still takes. Their
 // replies are taken in engine/replies_files.cpp.
 
 #include "app/mainwindow.h"
@@ -19,10 +20,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 constexpr int load_tick_ms = 1000;
+
+// The speed of a transfer is that of its last seconds, this many of them:
+// long enough to even out a line that passes bytes on in lumps, short
+// enough to show soon that it has slowed down.
+constexpr int rate_window_seconds = 10;
 
 // Opened for reading only: a file the user may not change uploads all the
 // same. False for no file, an unreadable one and one beyond the largest.
@@ -38,6 +45,90 @@
     *content = file.isSequential() ? file.read(qint64(transfer::max_file_bytes) + 1) : file.readAll();
     return file.error() == QFileDevice::NoError && content->size() <= transfer::max_file_bytes;
 }
+
+// "512 Б/с", "10.0 КБ/с", "1.5 МБ/с".
+QString rate_text(qint64 bytes_per_second)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes_per_second < kilobyte)
+        return QStringLiteral("%1 Б/с").arg(bytes_per_second);
+    if (bytes_per_second < megabyte)
+        return QStringLiteral("%1 КБ/с").arg(double(bytes_per_second) / kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 МБ/с").arg(double(bytes_per_second) / megabyte, 0, 'f', 1);
+}
+
+// "0:45", "12:05", and from an hour on "1:02:03".
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed of the transfer under way and, where its size is known, the
+// time it still takes. It keeps the byte counts of the last seconds itself,
+// one for each second of the load timer.
+class RateLabel : public QLabel
+{
+public:
+    explicit RateLabel(QWidget *parent) : QLabel(parent) { setObjectName(QStringLiteral("transfer_rate")); }
+
+    // The one setup_file_transfer() put into `panel`.
+    static RateLabel *in(const QWidget *panel)
+    {
+        return static_cast<RateLabel *>(panel->findChild<QLabel *>(QStringLiteral("transfer_rate")));
+    }
+
+    // The speed is measured from here on; none is shown yet.
+    void restart(int second, qint64 bytes)
+    {
+        samples.clear();
+        samples.append(Sample{second, bytes});
+        clear();
+    }
+
+    // `bytes` have passed by `second`, of `size` in all (0: not known).
+    void follow(int second, qint64 bytes, qint64 size)
+    {
+        // The wait for the first byte is not a slow transfer.
+        if (bytes == 0) {
+            restart(second, bytes);
+            return;
+        }
+        samples.append(Sample{second, bytes});
+        if (samples.size() > rate_window_seconds + 1)
+            samples.removeFirst();
+        if (size > 0 && bytes >= size)
+            clear(); // all has gone out: only the reply is waited for
+        else
+            setText(measured_text(size));
+    }
+
+private:
+    struct Sample
+    {
+        int second = 0;
+        qint64 bytes = 0;
+    };
+
+    QString measured_text(qint64 size) const
+    {
+        const qint64 gained = samples.last().bytes - samples.first().bytes;
+        const qint64 elapsed = samples.last().second - samples.first().second;
+        const qint64 rate = gained / elapsed;
+        // A transfer that stands still has no end to foretell.
+        if (size == 0 || rate == 0)
+            return rate_text(rate);
+        const qint64 left = size - samples.last().bytes;
+        const qint64 seconds_left = (left * elapsed + gained - 1) / gained; // rounded up
+        return QStringLiteral("%1, осталось %2").arg(rate_text(rate), duration_text(seconds_left));
+    }
+
+    QVector<Sample> samples; // the oldest first
+};
 
 } // namespace
 
@@ -58,14 +149,27 @@
     transfer_count->setObjectName(QStringLiteral("transfer_count"));
     layout->addWidget(transfer_bar);
     layout->addWidget(transfer_count);
+    layout->addWidget(new RateLabel(transfer_progress));
     ui->gridLayout->addWidget(transfer_progress, 0, 3);
     transfer_progress->hide();
 }
 
 void MainWindow::handler_timer_load()
 {
-    if (auto *transfer = std::get_if<engine::Transfer>(&pending.progress))
-        ++transfer->seconds;
+    using Phase = engine::Transfer::Phase;
+    auto *transfer = std::get_if<engine::Transfer>(&pending.progress);
+    if (!transfer)
+        return;
+    ++transfer->seconds;
+    // No content moves while the header waits for its reply, nor while a
+    // file that has come is being saved.
+    if (transfer->phase == Phase::UploadHeader || block_dialog_open)
+        return;
+    RateLabel *rate = RateLabel::in(transfer_progress);
+    if (transfer->phase == Phase::UploadContent)
+        rate->follow(transfer->seconds, transfer->written, transfer->size);
+    else
+        rate->follow(transfer->seconds, rx_buffer.size(), 0);
 }
 
 void MainWindow::on_load_in_btn_clicked()
@@ -109,6 +213,7 @@
     begin_operation(Operation::wait_load_out, download);
     send_request(requests::download(name));
     load_timer->start(load_tick_ms);
+    RateLabel::in(transfer_progress)->restart(0, 0);
     show_download_progress();
 }
 
@@ -133,6 +238,8 @@
     upload.content.clear();
     upload.phase = engine::Transfer::Phase::UploadContent;
     upload.progress_second = upload.seconds;
+    // The seconds the header took do not count against the content's speed.
+    RateLabel::in(transfer_progress)->restart(upload.seconds, upload.written);
     rx_buffer.clear();
     pending.reply_ticks = 0;
     write_to_link(content);
@@ -153,6 +260,8 @@
 
 void MainWindow::save_download(const QByteArray &content, const QString &controller_name)
 {
+    // The file has come: it has no speed any more while it is saved.
+    RateLabel::in(transfer_progress)->clear();
     const QString chosen =
         run_block_dialog([] { return QFileDialog::getSaveFileName(nullptr, QString(), QString(), QString()); });
     const QString path = transfer::download_save_path(chosen, controller_name);
@@ -184,7 +293,8 @@
 
 void MainWindow::show_download_progress()
 {
-    // The size is not known before the closing result arrives.
+    // The size is not known before the closing result arrives, so the speed
+    // beside the count comes without a time left.
     transfer_bar->setRange(0, 0);
     transfer_count->setText(QStringLiteral("%1 байт").arg(rx_buffer.size()));
     transfer_progress->show();
@@ -192,5 +302,6 @@
 
 void MainWindow::hide_transfer_progress()
 {
+    RateLabel::in(transfer_progress)->clear();
     transfer_progress->hide();
 }
